The entity tests show that a new round empties the arena, but they stop there. Nothing checks that objects arriving afterwards under ids used before are made afresh, whether after a round or after a shuriken's own removal. Clearing the entities directly is unchecked, and so is a connection that is set only once its lists already hold objects. A leftover or missing entity in these situations would go unnoticed. Please cover them, check that the scene pass queues nothing after a new round, and keep the present checks on the round change.

The round test sends one object of each kind, runs for a second, asserts that every container holds one, sends RoundStartedMessage and checks that every container is empty after one frame. That proves the arena empties. It does not prove that the arena can fill again, because the test ends on the empty state. An implementation that emptied the containers and then ignored ids it had already met would pass every line of it.

The shuriken test has the same limit on a smaller scale. After the remove message for id 7 it checks that GetShurikens is empty and stops. Whether id 7 can name a new shuriken afterwards is left open, although the containers are matched to the connection's lists by id. That is exactly where a stale record of known ids would do damage.

Two more entry points are declared on MatchEntities and deserve checks of their own. Clear promises that every entity goes, and SetNetwork promises that objects listed before it was called are still made, with the connection's current round counting as seen. Both describe moments when the entities start over, so they belong with the round change rather than in an unrelated group of tests.

All of these situations need the same setup, one object of each kind, and the same count over the containers. Copying the seven Receive calls and the row of size checks into three more tests would bury the point of each one. I therefore move them into two fixture helpers, ReceiveOneOfEach and ExpectCountOfEachListed, and let the round test use them as well. The ids, positions and durations in the messages stay what they are in the round test today.

Volleys need separate treatment. ClientNetwork keeps keyed lists for shurikens, projectiles, fans, smoke bombs, spike traps and sticky traps, but none for volleys, which probably arrive as events. The promise made by SetNetwork concerns listed objects, so a count that included volleys would demand something the interface does not offer. The counting helper covers the six listed kinds, and the tests check GetVolleys by itself where the expectation is clear.

The round test must not become weaker through the helper. Its size checks are ASSERT_EQ today, so they stop the test on failure. A plain call to a function that contains ASSERT_EQ returns only from that function, so wherever a test goes on to index a container or needs the setup to be complete, I wrap the call in ASSERT_NO_FATAL_FAILURE. The nine-kunai check and the landed sticky trap check stay as separate assertions beside it.

For the next round, the clearest evidence of a fresh object is its position. A shuriken starts at x = 1 and moves at 40 along x, so after the first round's second it is at about x = 41. The new test sends the same ids again after the round change and updates with a frame time of 0, so the shuriken has to be at x = 1. A leftover from the round before would have the right id and the right count, but it would be far from its start. The present lines never send a second set of objects, so they cannot tell the two cases apart.

The sticky trap gives a second signal of the same kind. After one second the first round's jar has landed, and LandedStickyTraps holds one sphere. When the trap is sent again and updated by 0 seconds, the jar has only just been thrown, so the spheres must be empty, and after another second there must be one. This matters beyond drawing, since players take those spheres as traps to walk through, and a sphere carried over would affect them before the new jar is down.

In the shuriken test I append the same idea for a single object. Id 7 arrives again after its removal, and the test expects one shuriken at x = 1 with a yaw of 0. The earlier reference named shuriken refers to the removed entity by then, so the new lines read the container again and do not touch that reference.

For Clear I have to be careful about what happens on the next frame. The connection's lists still hold the objects when the entities are cleared directly, and the interface does not say whether they are made again. So I check the emptiness immediately after Clear, before any Update. To show that the connection is still followed, the test has the server remove shuriken 1 and add shuriken 8, and then expects exactly one shuriken with id 8. That result holds whether or not a still-listed object would return, and I claim nothing about the other kinds after that frame. I also leave LandedStickyTraps out of this test, because the declaration of Clear speaks of entities and not of the spheres offered to players.

The late connection gets its own MatchEntities instance instead of detaching the fixture's one, because the effect of passing a null connection to an instance that already shows entities is a separate question. A round has already started when the objects arrive, so the instance meets a round number above zero. Updated without a connection, it must hold nothing. After SetNetwork and one frame of 0 seconds it must hold one of each listed kind, and after a further half second the shuriken must be at 1 + 40 × 0.5 = 21. The half-second frame also shows that the entities are not swept away one frame later by a round that was already running.

That test ends with another RoundStartedMessage, which must empty the late instance as well. Without this step, an implementation that stopped watching round numbers for a connection set late would pass. The fixture's own m_entities is attached to the same network but is not updated in this test. This matters because the connection's queues are meant for one reader each, and two instances updating side by side could take each other's additions.

The scene pass test already has a TrailRenderer and a ParticleRenderer, with a shuriken in flight and a landed trap bubbling, and it has just emptied both queues. I continue from there with a new round, one frame and one Render, and expect 0 trails and 0 emitters. Before the round the same pass queues one of each, so the zeros are meaningful. Empty containers alone do not prove this, since something queued from elsewhere would still be drawn, and both renderers only borrow what they are given.

Only the tests change, so the game behaves as before. The expectations rest on what the interface declares and on numbers the file already uses, and I still have to run the whole suite to confirm them. The comment at the top of the file lists what it covers, so it has to mention the reused ids, Clear and the late connection. I keep the name of the existing round test, because it still describes exactly what that test checks.

@@ -1,6 +1,7 @@
 // The match's entities as the world shows them on the null engine, fed through a connection over a
 // recording peer: each object made once from its list, the projectile kinds, a new round clearing the arena,
-// the thrown traps' landings and what they leave behind, and the fans' way back.
+// ids used again after a removal or a round, Clear, a connection set late, the thrown traps' landings and
+// what they leave behind, and the fans' way back.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -94,6 +95,26 @@
         return add;
     }
 
+    // One object of every kind, always under the same ids.
+    void ReceiveOneOfEach() {
+        Receive(Shuriken(1));
+        Receive(Projectile(2, 2));
+        Receive(Fan(3));
+        Receive(protocol::VolleyAddMessage{4, {0.0f, 0.0f}, {10.0f, 0.0f}, kOwner});
+        Receive(protocol::SmokeBombAddMessage{5, {0.0f, 0.0f}, {10.0f, 0.0f}, 4.0f});
+        Receive(protocol::SpikeTrapAddMessage{6, {0.0f, 0.0f}, {5.0f, 0.0f}, 20.0f, kOwner, kRedTeam});
+        Receive(protocol::StickyTrapAddMessage{7, {0.0f, 0.0f}, {5.0f, 0.0f}, 20.0f, kOwner});
+    }
+    // The kinds the connection keeps a list of. It keeps none of volleys, so tests check those apart.
+    static void ExpectCountOfEachListed(const MatchEntities& entities, std::size_t count) {
+        ASSERT_EQ(entities.GetShurikens().size(), count);
+        ASSERT_EQ(entities.GetProjectiles().size(), count);
+        ASSERT_EQ(entities.GetFans().size(), count);
+        ASSERT_EQ(entities.GetSmokeBombs().size(), count);
+        ASSERT_EQ(entities.GetCaltropFields().size(), count);
+        ASSERT_EQ(entities.GetStickyTraps().size(), count);
+    }
+
     RecordingPeer m_peer;
     ClientNetwork m_network;
     MatchEntities m_entities{7};
@@ -123,6 +144,13 @@
     Receive(protocol::ShurikenRemoveMessage{7});
     m_entities.Update(0.0f);
     EXPECT_TRUE(m_entities.GetShurikens().empty());
+
+    // Once removed, id 7 can name a new shuriken, which begins at its own start.
+    Receive(Shuriken(7));
+    m_entities.Update(0.0f);
+    ASSERT_EQ(m_entities.GetShurikens().size(), 1u);
+    EXPECT_FLOAT_EQ(m_entities.GetShurikens()[0].entity->GetPosition().x, 1.0f);
+    EXPECT_FLOAT_EQ(m_entities.GetShurikens()[0].entity->GetRotation().y, 0.0f);
 }
 
 // The kind, not the message, fixes the speed; a spinning kind turns, the others face along their flight.
@@ -167,38 +195,79 @@
 }
 
 TEST_F(MatchEntitiesTest, ANewRoundRemovesEveryEntity) {
-    Receive(Shuriken(1));
-    Receive(Projectile(2, 2));
-    Receive(Fan(3));
-    Receive(protocol::VolleyAddMessage{4, {0.0f, 0.0f}, {10.0f, 0.0f}, kOwner});
-    Receive(protocol::SmokeBombAddMessage{5, {0.0f, 0.0f}, {10.0f, 0.0f}, 4.0f});
-    Receive(protocol::SpikeTrapAddMessage{6, {0.0f, 0.0f}, {5.0f, 0.0f}, 20.0f, kOwner, kRedTeam});
-    Receive(protocol::StickyTrapAddMessage{7, {0.0f, 0.0f}, {5.0f, 0.0f}, 20.0f, kOwner});
+    ReceiveOneOfEach();
     // After 1 s the sticky trap has landed, but it has not expired (20 s). The volley is still
     // flying, since kFlightTime = 2 × 15/7 / 3.5 ≈ 1.22 s.
     Run(1.0f);
-    ASSERT_EQ(m_entities.GetShurikens().size(), 1u);
-    ASSERT_EQ(m_entities.GetProjectiles().size(), 1u);
-    ASSERT_EQ(m_entities.GetFans().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(ExpectCountOfEachListed(m_entities, 1u));
     ASSERT_EQ(m_entities.GetVolleys().size(), 1u);
     ASSERT_EQ(m_entities.GetVolleys()[0].kunai.size(), 9u);
-    ASSERT_EQ(m_entities.GetSmokeBombs().size(), 1u);
-    ASSERT_EQ(m_entities.GetCaltropFields().size(), 1u);
-    ASSERT_EQ(m_entities.GetStickyTraps().size(), 1u);
     ASSERT_EQ(m_entities.LandedStickyTraps().size(), 1u);
 
     Receive(protocol::RoundStartedMessage{});
     // A single frame after the round message is enough to empty every list, the landed traps
     // included.
     m_entities.Update(1.0f / 60.0f);
-    EXPECT_TRUE(m_entities.GetShurikens().empty());
-    EXPECT_TRUE(m_entities.GetProjectiles().empty());
-    EXPECT_TRUE(m_entities.GetFans().empty());
+    ExpectCountOfEachListed(m_entities, 0u);
     EXPECT_TRUE(m_entities.GetVolleys().empty());
-    EXPECT_TRUE(m_entities.GetSmokeBombs().empty());
-    EXPECT_TRUE(m_entities.GetCaltropFields().empty());
-    EXPECT_TRUE(m_entities.GetStickyTraps().empty());
     EXPECT_TRUE(m_entities.LandedStickyTraps().empty());
+}
+
+TEST_F(MatchEntitiesTest, TheNextRoundsObjectsAreMadeAfreshUnderTheSameIds) {
+    ReceiveOneOfEach();
+    Run(1.0f);
+    Receive(protocol::RoundStartedMessage{});
+    m_entities.Update(1.0f / 60.0f);
+    ReceiveOneOfEach();
+    m_entities.Update(0.0f);
+
+    ASSERT_NO_FATAL_FAILURE(ExpectCountOfEachListed(m_entities, 1u));
+    EXPECT_EQ(m_entities.GetVolleys().size(), 1u);
+    // The shuriken is at its start, x = 1, where the last round's had flown on to about 41. The
+    // sticky trap's jar is in the air again and lands within the next second.
+    EXPECT_FLOAT_EQ(m_entities.GetShurikens()[0].entity->GetPosition().x, 1.0f);
+    EXPECT_TRUE(m_entities.LandedStickyTraps().empty());
+    Run(1.0f);
+    EXPECT_EQ(m_entities.LandedStickyTraps().size(), 1u);
+}
+
+TEST_F(MatchEntitiesTest, ClearRemovesEveryEntityAndTheConnectionIsStillFollowed) {
+    ReceiveOneOfEach();
+    m_entities.Update(0.0f);
+    ASSERT_NO_FATAL_FAILURE(ExpectCountOfEachListed(m_entities, 1u));
+    ASSERT_EQ(m_entities.GetVolleys().size(), 1u);
+
+    m_entities.Clear();
+    ExpectCountOfEachListed(m_entities, 0u);
+    EXPECT_TRUE(m_entities.GetVolleys().empty());
+
+    Receive(protocol::ShurikenRemoveMessage{1});
+    Receive(Shuriken(8));
+    m_entities.Update(0.0f);
+    ASSERT_EQ(m_entities.GetShurikens().size(), 1u);
+    EXPECT_EQ(m_entities.GetShurikens()[0].entity->GetId(), 8);
+}
+
+// The fixture's own entities are never updated here, so the late ones are the lists' only reader.
+TEST_F(MatchEntitiesTest, AConnectionSetLateBringsItsListedObjectsAndItsRoundCountsAsSeen) {
+    Receive(protocol::RoundStartedMessage{});
+    ASSERT_GT(m_network.RoundNumber(), 0);
+    ReceiveOneOfEach();
+    MatchEntities late{11};
+    late.Update(1.0f / 60.0f);
+    ExpectCountOfEachListed(late, 0u);
+
+    late.SetNetwork(&m_network);
+    late.Update(0.0f);
+    ExpectCountOfEachListed(late, 1u);
+    // The running round does not sweep them away on a later frame: x = 1 + 40 × 0.5 = 21.
+    late.Update(0.5f);
+    ASSERT_NO_FATAL_FAILURE(ExpectCountOfEachListed(late, 1u));
+    EXPECT_FLOAT_EQ(late.GetShurikens()[0].entity->GetPosition().x, 21.0f);
+
+    Receive(protocol::RoundStartedMessage{});
+    late.Update(0.0f);
+    ExpectCountOfEachListed(late, 0u);
 }
 
 TEST_F(MatchEntitiesTest, AVolleyIsRemovedOnceItsKunaiHaveRested) {
@@ -328,6 +397,13 @@
     EXPECT_EQ(particles.EmitterCount(), 1u);
     trails.Clear();
     particles.Clear();
+
+    // A new round leaves the pass nothing to queue.
+    Receive(protocol::RoundStartedMessage{});
+    manager.Update(1.0 / 60.0);
+    manager.Render();
+    EXPECT_EQ(trails.QueuedCount(), 0u);
+    EXPECT_EQ(particles.EmitterCount(), 0u);
 }
 
 // Outward along +x to (5, 0); returning, towards its owner, or straight back along its line when the owner
